The tool bar tests spell out the four tool counts again wherever they check them. The test that uses each tool by tap lists bomb, missile, cross and same colour once for the game state and again for the labels. The slot layout test keeps its own list of label strings. The test with two armed tools looks at just the two tools that it spends. In these three tests, make the expected counts a single statement per check, covering both the stock held and the labels shown for all four tools. No existing check may be lost.

The tap test checks the same four numbers twice. It first compares `getBomb()`, `getMissile()`, `getCross()` and `getSameColor()` with the fields of `c.countsAfter`. Further down it copies those fields into a local `counts` array, so that a loop can compare each one with the label of its slot. The slot layout test holds the same kind of data in a third form, an `expectedCount` array of strings that it compares with the labels alone.

The cause is that the tests have no shared way to say that the bar has certain counts. `Counts` has named fields while the labels are reached by slot index, so any test that wants both has to write the mapping between them itself. A mistake in one such mapping, for example cross and missile swapped, would have to be found and mended in each copy. The repetition also invites shortcuts: the test with two armed tools ends by checking only that the bomb and same colour counts are 1, and says nothing there about missile and cross.

I put the mapping into one fixture helper, `expectCounts`, which takes a `Counts`. It builds two arrays in slot order, one from the game state and one from the expected fields, and walks the slots once. For each slot it compares the held count and the label text with the expected number. The tests then state only the numbers, for example `expectCounts({2, 5, 0, 13})`, in the same form that `play()` already takes them.

`ToolBar::countOf` already returns the count that the game state holds for a slot, and it would shorten the helper. I do not use it, because it belongs to the class under test. If its mapping from slot to tool were wrong, the labels could be wrong in the same way and both comparisons might still agree with each other. Reading the four getters of `GAMEDATA` directly keeps the expectation independent, which is also what the tap test does now.

Take the bomb case of the tap test, whose expected counts are {1, 2, 2, 2}. Today four comparisons check 1, 2, 2, 2 in the game state, and the later loop checks the labels "1", "2", "2", "2". With the helper, slot 0 compares 1 with `getBomb()` and "1" with its label, and the other three slots do the same with 2, so the same eight comparisons are made. For the layout test, {2, 5, 0, 13} still gives the label texts "2", "5", "0" and "13", since `std::to_string` yields exactly those strings. That test gains a check that the game state holds the numbers it was started with.

The two-tool test becomes stricter. Today a fault that also spent a cross while using the bomb would pass its closing count checks. With {1, 2, 2, 1} that fault fails at the cross slot, where 1 is found in place of 2. The expectation is sound because the game starts with two of each tool by default and only the bomb and same colour are used.

Timing matters for the labels, because they change through count events rather than by being read from the state on demand. Both tests that spend a tool run 31 frames before the check, so the labels are compared at a settled moment. In the tap test I make the one call right after the star count, and the comment about the count events moves up with it. The labels are therefore compared slightly earlier in the test body, but no frame or touch lies between the two positions, so the outcome is the same.

A shared helper can make failures harder to read, since gtest reports the line inside it. I add a trace naming the slot whose count is being compared, worded as "count of" plus the slot name, so it cannot be confused with the tap test's own trace, which names the tool in use. Each comparison also says whether it concerns the game state or the label. Tests that probably read a single count straight after a touch can stay as they are, because there the immediate change of that one number is the point.

@@ -111,6 +111,22 @@
         touch(Phase::Ended, to);
     }
     int left() const { return boardNow()->getLeftStarNum(); }
+    // The game state holds these counts and the labels of the bar show them. The game state is
+    // read here and not through ToolBar::countOf(), so that the bar does not vouch for itself.
+    void expectCounts(const Counts& expected) const {
+        const GAMEDATA* game = GAMEDATA::getInstance();
+        const int held[ToolBar::kSlots] = {game->getBomb(), game->getMissile(), game->getCross(),
+                                           game->getSameColor()};
+        const int wanted[ToolBar::kSlots] = {expected.bomb, expected.missile, expected.cross,
+                                             expected.sameColor};
+        for (int k = 0; k < ToolBar::kSlots; ++k) {
+            const auto slot = static_cast<ToolBar::Slot>(k);
+            SCOPED_TRACE(std::string("count of ") + ToolBar::slotName(slot));
+            EXPECT_EQ(held[k], wanted[k]) << "in the game state";
+            EXPECT_EQ(bar_->getCountLabel(slot)->getString(), std::to_string(wanted[k]))
+                << "on the label";
+        }
+    }
     // Any running action counts as bouncing, so an icon at rest must have none at all.
     bool bouncing(ToolBar::Slot slot) const {
         return bar_->getIcon(slot)->getNumberOfRunningActions() > 0;
@@ -129,14 +145,13 @@
     const float step = 1.5f * w + 30;
     const float expectedX[ToolBar::kSlots] = {right - 2 * step, right, right - 3 * step,
                                               right - step};
-    const char* expectedCount[ToolBar::kSlots] = {"2", "5", "0", "13"};
+    expectCounts({2, 5, 0, 13});
     for (int k = 0; k < ToolBar::kSlots; ++k) {
         const auto slot = static_cast<ToolBar::Slot>(k);
         SCOPED_TRACE(ToolBar::slotName(slot));
         EXPECT_FLOAT_EQ(bar_->getIcon(slot)->getPositionX(), expectedX[k]);
         EXPECT_EQ(bar_->getIcon(slot)->getPosition(), bar_->getPlate(slot)->getPosition());
         EXPECT_FLOAT_EQ(bar_->getIcon(slot)->getPositionY(), bar_->getRowY());
-        EXPECT_EQ(bar_->getCountLabel(slot)->getString(), expectedCount[k]);
         EXPECT_EQ(bar_->getCountLabel(slot)->getCharMapFile(), "number_3.png");
         EXPECT_FALSE(bar_->getDragImage(slot)->isVisible());
         EXPECT_EQ(bar_->getDragImage(slot)->getOpacity(), 200);
@@ -174,11 +189,8 @@
         tapAt(c.target);
         frames(31);
         EXPECT_EQ(left(), c.leftAfter);
-        GAMEDATA* game = GAMEDATA::getInstance();
-        EXPECT_EQ(game->getBomb(), c.countsAfter.bomb);
-        EXPECT_EQ(game->getMissile(), c.countsAfter.missile);
-        EXPECT_EQ(game->getCross(), c.countsAfter.cross);
-        EXPECT_EQ(game->getSameColor(), c.countsAfter.sameColor);
+        // The count events redraw the labels.
+        expectCounts(c.countsAfter);
         // A used tool is back at rest: not armed, no action running, and the icon at its row
         // height and normal scale again, so an interrupted bounce leaves no offset.
         EXPECT_TRUE(bar_->armedTools().empty());
@@ -186,13 +198,6 @@
         EXPECT_FLOAT_EQ(bar_->getIcon(c.slot)->getPositionY(), bar_->getRowY());
         EXPECT_FLOAT_EQ(bar_->getIcon(c.slot)->getScale(), bar_->getToolScale());
         EXPECT_EQ(boardNow()->getColorPanel()->isVisible(), c.slot == ToolBar::Missile);
-        // The count events redraw the labels.
-        const int counts[] = {c.countsAfter.bomb, c.countsAfter.missile, c.countsAfter.cross,
-                              c.countsAfter.sameColor};
-        for (int k = 0; k < ToolBar::kSlots; ++k) {
-            EXPECT_EQ(bar_->getCountLabel(static_cast<ToolBar::Slot>(k))->getString(),
-                      std::to_string(counts[k]));
-        }
     }
 }
 
@@ -329,8 +334,7 @@
     tapAt(cell(9, 0));
     frames(31);
     EXPECT_TRUE(layer_->armedTools().empty());
-    EXPECT_EQ(GAMEDATA::getInstance()->getBomb(), 1);
-    EXPECT_EQ(GAMEDATA::getInstance()->getSameColor(), 1);
+    expectCounts({1, 2, 2, 1});
     EXPECT_LT(left(), 91);
 }
 
